The end-of-match clips do not give each character a recognisable sound. The Neighbor wins on low, filtered brass but loses on a high sine whistle, which even starts above the Runner's own falling slide. The Runner's win opens on a triangle slide that matches neither the notes after it nor the Runner's losing clip. Players should be able to tell by ear whose clip is playing, so each character needs one consistent timbre and register for winning and losing. The Runner's losing clip and the Neighbor's winning clip should sound as they do now, and the timing of all four clips should stay unchanged.

The four character clips are interface feedback: they tell the player how the match ended for one of the two sides. At present each function builds its lead instrument from scratch, and the choices do not agree. `GameWinNeighbor` uses a saw wave with a 1600 Hz low-pass, on chords rooted at G3 and C4. `GameOverNeighbor` uses an unfiltered sine gliding from C6 to C5. Nothing in the second clip suggests that it belongs to the same character as the first.

The registers make this worse. `GameOverRunner` slides from E5 to E4, which is MIDI 76 to 64. The Neighbor's losing whistle slides from MIDI 84 to 72, so the character whose triumph is described as "low down" loses at a higher pitch than the Runner does. Both losing clips are also one wobbling note going down an octave, so register and timbre are the main cues left to separate them, and the register cue currently points the wrong way.

The Runner has a smaller version of the same problem. `GameOverRunner` is a square wave with a `pulseWidth` of 0.4, whereas `GameWinRunner` opens with a triangle slide and then plays its arpeggio through `Square`, which leaves the duty cycle at the default of 0.5. That makes three slightly different instruments over two clips.

I want the character's voice to be defined once and used by both of that character's clips. `Square` already sets the precedent for this: it takes pitch, hold and gain, returns a `Tone`, and lets the caller adjust the result before rendering. I add `RunnerVoice` and `NeighborVoice` with the same three parameters, beside it in the anonymous namespace. `RunnerVoice` starts from `Square` and narrows the pulse to 0.4, while `NeighborVoice` carries the saw, the 1600 Hz low-pass and the envelope that the winning brass uses today.

The alternative is to retune the whistle in place, for example by lowering it two octaves and leaving it a sine. That would fix the register but not the timbre, and a plain sine near C3 would be dull and close in character to the kick that follows it. Copying the saw settings into the losing clip would sound right, but then the next adjustment to the brass would have to be made twice. Two small functions avoid both problems.

For the Neighbor's loss I choose a glide from C4 to C3. C4 is the root of the last chord in the triumph, so the losing clip starts where the winning one lands and then sags. In frequency, the present whistle starts at about 1046.5 Hz and ends at about 523.3 Hz; the new tone starts at about 261.6 Hz and ends at about 130.8 Hz. The glide is still exactly one octave over the same 0.6 second hold, with the same 7 Hz vibrato of 20 cents. Its start is now the same MIDI note 60 that roots the winning chord, and it lies well below the Runner's slide.

The envelope needs care there. `NeighborVoice` has a release of 0.1 seconds, so a note held for 0.6 seconds would ring until 0.70 and run into the thud, which starts at 0.68. The whistle has a release of 0.06 and is silent by 0.66. I therefore override only `env.release` with 0.06 in the losing clip, which keeps that gap and the clip's timing. The sustain level falls slightly, from 0.8 to the voice's 0.7, and I accept that because it is the level the brass already has.

For the Runner's win, the slide keeps its pitches, its 0.12 second hold and its own envelope, whose 0.03 release ends at 0.15, exactly where the arpeggio begins. Only the wave, its low-pass and the gain change. A pulse is much denser than a triangle at the same amplitude: a triangle at gain 0.6 has an RMS of roughly 0.35, while a pulse has an RMS close to its gain. I set the slide's gain to 0.35 so that it does not suddenly dominate the notes after it. The arpeggio keeps its gain of 0.4 and its holds, and only its pulse narrows from 0.5 to 0.4.

The other two clips should not change audibly at all. `GameOverRunner` already uses a square at 0.4 pulse width with a gain of 0.4, and it still sets its own vibrato, its 2200 Hz low-pass and its envelope after taking the voice, so the final `Tone` has the same fields as before. In `GameWinNeighbor`, the first hit at harmony 4 gives MIDI 59 held for 0.12 seconds at gain 0.45 both before and after, with the same filter and envelope. The kick and the spacing of 0.18 are untouched.

The comments need to follow the sound. The comment in `GameOverNeighbor` names a slide whistle, which would no longer be true, so it now describes the brass sagging. The comment at the top of the file calls the clips bright. I keep that sentence as the general description and add the rule about the characters' voices, because that is the place where someone adding another character clip will look first.

Callers see no difference in names or signatures. The generator's main program walks `Catalogue()` and takes each entry's path and function from there, so the same set of sounds is produced. The audio for the Runner's win and the Neighbor's loss does differ, so if the generated files are kept alongside the game, they probably have to be regenerated for the new sound to reach players.

A test can pin this down without judging taste. Since rendering is deterministic, `GameOverRunner()` and `GameWinNeighbor()` should give the same samples as before, and the other two clips should keep their sample counts. For the Neighbor's loss, it is worth checking that the fundamental starts near 261.6 Hz and that the samples between 0.66 and 0.68 seconds are silent, since that gap is what the shorter release protects. Finally, I would listen to the two losing clips one after the other, because balance between the sagging brass and the thud is something that only an ear can settle.

@@ -1,4 +1,6 @@
 // The effects and the characters' end-of-match clips: short, bright, closing at silence.
+// Each character keeps one voice, winning or losing, so the player can tell by ear whose clip
+// it is: the Runner a light pulse, the Neighbor low brass.
 
 #include "Catalogue.h"
 
@@ -16,6 +18,25 @@
     t.gain = gain;
     t.env = {0.003, 0.06, 0.6, 0.05};
     t.lowpassHz = 4500;
+    return t;
+}
+
+/// The Runner's voice: a light, slightly narrow pulse, at home from the fourth octave up.
+Tone RunnerVoice(double midi, double held, double gain) {
+    Tone t = Square(midi, held, gain);
+    t.pulseWidth = 0.4;
+    return t;
+}
+
+/// The Neighbor's voice: dark, muffled brass, kept below the Runner's.
+Tone NeighborVoice(double midi, double held, double gain) {
+    Tone t;
+    t.wave = Wave::Saw;
+    t.midi = midi;
+    t.held = held;
+    t.gain = gain;
+    t.env = {0.02, 0.1, 0.7, 0.1};
+    t.lowpassHz = 1600;
     return t;
 }
 
@@ -139,16 +160,15 @@
 Track GameWinRunner() {
     // A happy hop: a slide up, then a quick major arpeggio.
     Track t;
-    Tone slide;
-    slide.wave = Wave::Triangle;
-    slide.midi = Midi("C5");
+    Tone slide = RunnerVoice(Midi("C5"), 0.12, 0.35);
     slide.midiEnd = Midi("C6");
-    slide.held = 0.12;
-    slide.gain = 0.6;
     slide.env = {0.005, 0.05, 0.8, 0.03};
     t.Add(0, Render(slide));
     const char* notes[] = {"C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 4; ++i) t.Add(0.15 + i * 0.08, Render(Square(Midi(notes[i]), i == 3 ? 0.3 : 0.06, 0.4)));
+    for (int i = 0; i < 4; ++i) {
+        const double held = i == 3 ? 0.3 : 0.06;
+        t.Add(0.15 + i * 0.08, Render(RunnerVoice(Midi(notes[i]), held, 0.4)));
+    }
     t.Add(0.39, Bell(Midi("C7"), 0.6), 0.3);
     return Finish(t);
 }
@@ -157,15 +177,11 @@
     // Caught or fallen: a bonk, then a wobbling slide down.
     Track t;
     t.Add(0, Kick(), 0.6);
-    Tone fall;
-    fall.wave = Wave::Square;
-    fall.pulseWidth = 0.4;
-    fall.midi = Midi("E5");
+    Tone fall = RunnerVoice(Midi("E5"), 0.55, 0.4);
     fall.midiEnd = Midi("E4");
-    fall.held = 0.55;
-    fall.gain = 0.4;
     fall.vibratoHz = 9;
     fall.vibratoCents = 40;
+    // The same pulse as in victory, only duller.
     fall.lowpassHz = 2200;
     fall.env = {0.01, 0.1, 0.7, 0.12};
     t.Add(0.05, Render(fall));
@@ -175,18 +191,11 @@
 Track GameWinNeighbor() {
     // The Neighbor's triumph: brassy "dun, dun, DAH" low down.
     Track t;
-    Tone brass;
-    brass.wave = Wave::Saw;
-    brass.lowpassHz = 1600;
-    brass.gain = 0.45;
-    brass.env = {0.02, 0.1, 0.7, 0.1};
     const std::pair<const char*, double> hits[] = {{"G3", 0.12}, {"G3", 0.12}, {"C4", 0.5}};
     double at = 0;
     for (auto [note, held] : hits) {
         for (double harmony : {0.0, 4.0, 7.0}) {
-            brass.midi = Midi(note) + harmony;
-            brass.held = held;
-            t.Add(at, Render(brass));
+            t.Add(at, Render(NeighborVoice(Midi(note) + harmony, held, 0.45)));
         }
         t.Add(at, Kick(), 0.4);
         at += 0.18;
@@ -196,18 +205,16 @@
 }
 
 Track GameOverNeighbor() {
-    // The Neighbor loses: a slide whistle down and a soft thud.
-    Track t;
-    Tone whistle;
-    whistle.wave = Wave::Sine;
-    whistle.midi = Midi("C6");
-    whistle.midiEnd = Midi("C5");
-    whistle.held = 0.6;
-    whistle.gain = 0.5;
-    whistle.vibratoHz = 7;
-    whistle.vibratoCents = 20;
-    whistle.env = {0.02, 0.1, 0.8, 0.06};
-    t.Add(0, Render(whistle));
+    // The Neighbor loses: the brass sags an octave from the root of the winning chord, then a
+    // soft thud.
+    Track t;
+    Tone sag = NeighborVoice(Midi("C4"), 0.6, 0.5);
+    sag.midiEnd = Midi("C3");
+    sag.vibratoHz = 7;
+    sag.vibratoCents = 20;
+    // Shorter than the voice's own release, to be silent before the thud.
+    sag.env.release = 0.06;
+    t.Add(0, Render(sag));
     t.Add(0.68, Kick(), 0.7);
     t.Add(0.68, Snare(), 0.15);
     return Finish(t);
